The image-state read is tested here only against a simulated boot loader with default settings. Its reply comes promptly and fits into one notification, and hand-written replies stand in for the bad ones.

Cover the read as a whole on a less friendly link. It should still return the running slot and release the mouse when the reply arrives in 20-byte pieces, behind a stale reply, behind a frame with op 4, or four seconds late. When the boot loader stays silent or refuses the image list, the read should fail with the right text and disconnect.

The read of the image state has one success test in this area that compares the slot, and it attaches the boot loader without a configuration. The failure table does the same: where a row supplies no `answer` and keeps the SMP characteristic, it calls `sim::SimSmpServer::attach(*mouse)` and takes whatever the defaults give. So the end-to-end read meets a boot loader that behaves perfectly, or a lambda that notifies a body written by hand.

This matters because of the sizes involved. The simulator fragments a reply to the connection's MTU minus 3, and a mouse has an MTU of 247 unless told otherwise, which leaves 244 bytes for each notification. A single slot with a 32-byte hash and a short version most likely fits into that at once. The read therefore probably never has to reassemble anything in the present success test. With an MTU of 23 a notification holds 20 bytes, so the hash alone cannot fit into one, and the same read has to join several pieces before it can decode the slot.

The simulator already offers what I need. `SmpServerConfig` has `reply_delay`, and its `faults` include `stale_reply_first`, `bad_op_first`, `silent` and `refuse_image_list`. What is missing is a way for these tests to pass them on. I prefer these switches to more hand-written frames, because the simulated boot loader encodes a full slot list itself, and the read then runs through the same steps as with a healthy mouse.

The successful cases go into a table of their own next to the existing success test. They share one expectation, namely the same slot, and differ in the MTU, the boot loader's settings and the time taken. Putting them into the failure table would not work well, since that table asserts `ASSERT_FALSE(r)` and compares an error text. A flag for the expected outcome would split the loop body into two halves that have little in common.

Both success tests then need the same expected slot: number 0, version 1.4.0, a hash of 32 bytes of 0x5A, active, confirmed, bootable and not pending. Today that value is spelled out inside the assertion. I move it into a small function, `running_slot()`, so that the two tests cannot drift apart. The existing assertion still compares the same fields with the same values.

The stale reply deserves two rows. At the default MTU the copy with the previous sequence number probably arrives in one notification, and the read has to drop it and take the next frame. At an MTU of 23 the pieces of the stale copy have to be collected and thrown away before the pieces of the real reply begin. Leftover bytes in the buffer would spoil the second frame, and the combination of the two conditions can show that for the whole read. The row with op 4 covers a frame that cannot be valid at all.

The late reply needs the clock. The wait for a notification is `kSmpNotificationWait`, 5 s, so a `reply_delay` of 4 s lies inside it and the read must succeed. I advance the clock in steps of 100 ms until the task is finished and compare the elapsed time exactly: 4 s for this row and 0 s for the others. A zero there is justified, because the present success test completes through `block_on` without anything moving the clock, which tells me that the read has no sleep of its own. I take the time before calling `finish`, so that the measurement does not depend on how that helper steps.

Each successful row also checks that `requests()` holds the single line "1/0 0 1". A read that answered noise by sending its request again would return the right slot and still be wrong. The row then checks that the mouse is no longer connected and that exactly one disconnect was requested, since a read that succeeds after some trouble must let go of the link just as the easy one does.

In the failure table I add an optional last member, `boot_loader`, which changes the `SmpServerConfig` before the server is attached. Placing it last with an empty default keeps the existing rows valid as they stand, and a row that leaves it out still attaches with the default settings. It has no effect in a row that sets `answer`, because no simulated boot loader is attached there, and the comment on the member says so.

Two rows use it. With `silent` set, the request is taken and nothing comes back, so the read should end with "bluetooth error: 等待 SMP 响应超时". I expect the read to pass the exchange's error on unwrapped. With `refuse_image_list` set to 8, the text should be "protocol mismatch: 读取镜像槽状态失败 (rc=8)". The row with the hand-written body expects rc=5, and a different number here shows that the value comes from the boot loader's reply. Under the present lines neither situation can be expressed without writing another `answer`, since the settings are never handed over.

Both rows set `connected_first` to true, because the connect goes through before the boot loader is asked anything. The loop's own checks then demand the disconnect, so the release of the link after a timeout is covered without any additional assertion. I do not compare the time in this table, because its rows have no member for it and the text already identifies the timeout.

I leave out a reply that arrives just after the 5 s wait. In that case the simulator still has a task sleeping when the read has given up, and the outcome would depend on how coarsely `finish` moves the clock. The silent row covers the timeout itself, and the 4 s row shows that a slow but timely reply is accepted. The new cases use only settings that the simulator already offers, so nothing outside these tests has to change.

@@ -197,6 +197,17 @@
 
 // ---- the channel and the image-state read ----------------------------------------------------
 
+// The one slot the simulated boot loader reports unless it is configured otherwise.
+ImageSlotInfo running_slot() {
+  return ImageSlotInfo{.slot = 0,
+                       .version = "1.4.0",
+                       .hash = Bytes(32, 0x5A),
+                       .active = true,
+                       .confirmed = true,
+                       .pending = false,
+                       .bootable = true};
+}
+
 TEST_F(SmpTest, ImageStateReadReturnsTheMouseAndItsSlotsAndLetsGo) {
   auto mouse = bt_.add_mouse();
   auto server = sim::SimSmpServer::attach(*mouse);
@@ -204,13 +215,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->first, mouse->address());
   ASSERT_EQ(r->second.size(), 1u);
-  EXPECT_EQ(r->second[0], (ImageSlotInfo{.slot = 0,
-                                         .version = "1.4.0",
-                                         .hash = Bytes(32, 0x5A),
-                                         .active = true,
-                                         .confirmed = true,
-                                         .pending = false,
-                                         .bootable = true}));
+  EXPECT_EQ(r->second[0], running_slot());
   EXPECT_EQ(ble::active_slot_version(r->second), "1.4.0");
   // Sequence number 1; then unsubscribed and disconnected.
   EXPECT_EQ(server->requests(), (std::vector<std::string>{"1/0 0 1"}));
@@ -223,6 +228,49 @@
   EXPECT_FALSE(mouse->connected());
 }
 
+// The whole read against a boot loader whose reply comes in pieces, behind other frames or late.
+TEST_F(SmpTest, ImageStateReadSucceedsOnADifficultLink) {
+  struct Case {
+    const char* name;
+    std::uint16_t mtu;
+    std::function<void(sim::SmpServerConfig&)> boot_loader;
+    // Time on the test clock from the start of the read to its end, compared exactly.
+    async::Clock::duration at;
+  };
+  using S = sim::SmpServerConfig;
+  const std::vector<Case> cases = {
+      // An MTU of 23 leaves 20 bytes per notification, so the 32-byte hash alone needs several.
+      {"reply in small pieces", 23, [](S&) {}, 0s},
+      {"stale reply first", 247, [](S& s) { s.faults.stale_reply_first = true; }, 0s},
+      {"stale reply first, in small pieces", 23,
+       [](S& s) { s.faults.stale_reply_first = true; }, 0s},
+      {"op 4 first", 247, [](S& s) { s.faults.bad_op_first = true; }, 0s},
+      // The wait for a notification lasts 5 s, so this reply is still in time.
+      {"slow reply", 247, [](S& s) { s.reply_delay = 4s; }, 4s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_bluetooth();
+    sim::MouseConfig cfg;
+    cfg.mtu = c.mtu;
+    auto mouse = add_mouse(cfg);
+    sim::SmpServerConfig server_cfg;
+    c.boot_loader(server_cfg);
+    auto server = sim::SimSmpServer::attach(*mouse, server_cfg);
+    const auto started = async::Clock::now();
+    auto task = rt_.spawn(read_ble_image_state(std::nullopt));
+    EXPECT_TRUE(clock_.advance_until([&] { return task.is_finished(); }, 100ms));
+    EXPECT_EQ(async::Clock::now() - started, c.at);
+    auto r = finish(task);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->second, (Slots{running_slot()}));
+    // Asked once; neither noise nor delay makes the read repeat its request.
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"1/0 0 1"}));
+    EXPECT_FALSE(mouse->connected());
+    EXPECT_EQ(mouse->count_calls("disconnect"), 1u);
+  }
+}
+
 TEST_F(SmpTest, ImageStateReadFailuresCarryTheirTextAndReleaseTheLink) {
   struct Case {
     const char* name;
@@ -231,6 +279,8 @@
     std::function<void(sim::SimMouse&, std::span<const std::uint8_t>)> answer;
     std::string text;
     bool connected_first = false;  // whether our connect got through
+    // Changes the simulated boot loader's settings; without effect in a row that sets `answer`.
+    std::function<void(sim::SmpServerConfig&)> boot_loader = {};
   };
   using C = sim::MouseConfig;
   auto answer_body = [](Bytes body) {
@@ -286,6 +336,12 @@
        "protocol mismatch: 解析镜像槽列表失败: CBOR decoding failed: invalid type: sequence, "
        "expected struct ImageStateResponse",
        true},
+      {"silent boot loader", [](C&) {}, {}, "bluetooth error: 等待 SMP 响应超时", true,
+       [](sim::SmpServerConfig& s) { s.faults.silent = true; }},
+      // Another rc than in the hand-written reply above, so the number must come from the mouse.
+      {"boot loader refuses the list", [](C&) {}, {},
+       "protocol mismatch: 读取镜像槽状态失败 (rc=8)", true,
+       [](sim::SmpServerConfig& s) { s.faults.refuse_image_list = 8; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +357,9 @@
       mouse->configure([](C& m) { m.has_smp = true; });
       mouse->on_write(sim::kSmpCharacteristic, c.answer);
     } else if (smp) {
-      server = sim::SimSmpServer::attach(*mouse);
+      sim::SmpServerConfig server_cfg;
+      if (c.boot_loader) c.boot_loader(server_cfg);
+      server = sim::SimSmpServer::attach(*mouse, server_cfg);
     }
     auto task = rt_.spawn(read_ble_image_state(std::nullopt));
     auto r = finish(task);
